The sweep of the atmospheric line through zero lets some wrong behaviour pass. A pressure tick drawn twice can hide a missing one, because only the total and the spacing are checked. The force caption is allowed the extra hundredth that belongs to the gauge pressure, and neither caption is held to whole hundredths. Nothing ties an arrow to its direction at each click, Pr to Pm and Patm during a run, or the held force to the neighbourhood of zero. Tighten the sweep to catch these faults, and make a wrong count of held frames say where they occurred.

The sweep already visits the difficult region: it clicks one arrow until Patm changes sign, goes on beyond, and then comes back with the other arrow. What needs work is what it asks at each stop. Several of its checks accept a wrong picture or a wrong caption, so I want to sharpen them without altering the sequence of clicks and frames.

The chart check is the clearest case. For each pressure tick it computes i, the number of steps from the volume axis, requires i to be nearly whole and between 0 and 30, and then increments a counter. At the end it compares that counter with 2 * 31. Nothing records which values of i were seen, so a repeated tick can stand in for an absent one.

Take Patm at -1000, which gives a step of 100 and puts tick 5 at ordinate 6500 and tick 6 at 6400. Suppose one drawing of the background puts its tick 5 at 6400. That ordinate gives i equal to 6, which is whole, in range and on the right side, and the total is still 62. The present lines return an empty string. With the ordinates collected and sorted by distance from the axis, positions 10 and 11 must both lie at 6500, and position 11 holds 6400 instead, so the check reports tick 5.

I considered a table of counts indexed by the rounded i, which is the obvious extension of the present loop. It breaks down when Patm is extremely close to zero. The steps can then be smaller than the spacing of doubles around 7000, so all ticks share one ordinate and i comes out as 0 for each of them, although the drawing is as good as it can be. Comparing sorted ordinates with expected ordinates does not have this problem.

The slack for that comparison is a millionth of the step, which matches the tolerance the loop already applies to i, plus 1e-9 for rounding at ordinates of this size. The checks inside the loop stay as they are, so the sorted comparison only adds to them. A NaN ordinate cannot reach the sort, because the tick condition compares the line's two ordinates for equality and NaN fails that.

The captions come next. IsWithinTheRange applies one upper limit to both labels, the highest value plus one hundredth, although its own comment grants that extra hundredth only to the negated gauge pressure. IsAtAnEnd, which is used on the force, knows just the two texts 21474836.47 and -21474836.48. A force slightly above the top would therefore pass the range check and also escape the count of held frames.

For example, a force caption of 21474836.475 lies below 21474836.47 + 0.01, so the present lines accept it, and since it is not one of the two end texts it is not counted either. Under the new lines it fails at once, because it has three decimals. Even without that rule it would exceed the limit that now applies to the force. The gauge pressure keeps its extra hundredth through a limit of its own.

The rule about hundredths follows from the comment beside the limits, which describes both values as hundredths of a 32-bit integer. At most two decimals and no exponent is enough to express it on the caption text. I prefer the text to multiplying the parsed number by 100 and testing for a whole result, because that would bring in another tolerance for no gain.

The arrows themselves are checked only by their overall effect, since the loop waits for Patm to change sign. A click that moved the line the wrong way, or not at all, would be absorbed as long as later clicks made up for it. I pair each handler with the sign of its change, positive for BtPm_Click and negative for BtPp_Click, and assert it after every click. The size of a click is left open, because I have no reason to fix it here.

During a run, the engine's record documents Pr as Pm divided by Patm. The sweep is a good place to hold the program to that, since the divisor shrinks, changes sign and grows again. I compare with a relative tolerance of 1e-9 and exempt Patm equal to zero, where no ratio exists. I apply this only to the frames of the run: the callback there runs after the frame has been drawn, so its values belong to the current Patm. Whether a click always refreshes every value before it returns would still have to be checked in the handlers.

The held force gets a similar condition. Its magnitude should grow without limit only as Patm approaches zero, so a force at an end of the range while Patm is a full click or more from zero points to a fault elsewhere. I keep the last change of Patm and require the distance from zero to be smaller than that. This uses the sweep's own step, so no threshold in twips has to be invented. The reasoning assumes that a click is large compared with the region in which the force overflows, which is probably so given how coarse the clicks must be to cross zero in fewer than 1000.

Counting held frames inside Broken is awkward as well, because a const check changes a mutable counter. I move the recording into a separate member that Press calls once after the click and once in every frame of the run, which keeps the number of observations the same when all checks pass. It stores the value of Patm instead of incrementing an integer, so a mismatch with the expected count prints where the force was held.

I decided against a second sweep that hops back and forth across zero. Repeated additions and subtractions around a tiny Patm could land on exactly zero, and what the program promises there is not settled by anything in this fixture. Sharper questions on the existing path give more for less risk. The points to pin down are then the tick multiset, the separate caption limits, the direction of each click, the ratio during the run and the place where the force is held.

@@ -3,12 +3,15 @@
 // while the line lies below it, and the gauge pressure and force stop at the 32-bit range's ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "captions.h"
 #include "engine/operating_point.h"
@@ -34,13 +37,34 @@
 using testing::kPctX0;
 using testing::kPctY0;
 
+// An arrow click draws the chart's background twice, each time with ticks 0 to 30 of the
+// pressure scale.
+constexpr std::size_t kDrawings = 2, kTicks = 31;
+
+// An arrow's handler, and the sign of the change that each of its clicks makes to Patm: a
+// positive change moves the atmospheric line down the chart.
+struct Arrow {
+  void (*click)(Engine&);
+  int way;
+};
+constexpr Arrow kLowerArrow{&BtPm_Click, 1}, kUpperArrow{&BtPp_Click, -1};
+
 // The gauge pressure and the force are hundredths of a 32-bit integer, held at the range's ends.
 constexpr double kLowestHundredths = -21474836.48, kHighestHundredths = 21474836.47;
 
-bool IsWithinTheRange(const std::string& caption) {
+// The negated gauge pressure reaches one hundredth beyond the top; the force does not.
+constexpr double kHighestPressure = kHighestHundredths + 0.01;
+
+bool IsWithinTheRange(const std::string& caption, double highest) {
   double v = std::strtod(caption.c_str(), nullptr);
-  // The negated gauge pressure reaches one hundredth beyond the top.
-  return kLowestHundredths <= v && v <= kHighestHundredths + 0.01;
+  return kLowestHundredths <= v && v <= highest;
+}
+
+// A whole number of hundredths: at most two decimals, and never in the exponent form.
+bool IsInHundredths(const std::string& caption) {
+  if (caption.find('E') != std::string::npos) return false;
+  std::size_t point = caption.find('.');
+  return point == std::string::npos || caption.size() - point - 1 <= 2;
 }
 
 bool IsAtAnEnd(const std::string& caption) {
@@ -79,8 +103,46 @@
         if (!std::isfinite(v)) return "chart drawn at a non-finite point";
 
     for (Ctl label : {Ctl::LabP, Ctl::LabF})
-      if (!IsWithinTheRange(Caption(label))) return "beyond the 32-bit range: " + Caption(label);
-    if (IsAtAnEnd(Caption(Ctl::LabF))) ++saturatedFrames;
+      if (!IsInHundredths(Caption(label))) return "not in hundredths: " + Caption(label);
+    if (!IsWithinTheRange(Caption(Ctl::LabP), kHighestPressure))
+      return "pressure beyond the 32-bit range: " + Caption(Ctl::LabP);
+    if (!IsWithinTheRange(Caption(Ctl::LabF), kHighestHundredths))
+      return "force beyond the 32-bit range: " + Caption(Ctl::LabF);
+    return "";
+  }
+
+  // What a frame of a run must satisfy besides: Pr is the ratio of Pm to the current Patm, and
+  // the force stops at an end of the range only within one click of zero.
+  std::string BrokenInRun() const {
+    if (std::string broken = Broken(); !broken.empty()) return broken;
+    // At zero itself there is no ratio.
+    if (s.Patm != 0 && std::abs(s.Pr - s.Pm / s.Patm) > 1e-9 * std::abs(s.Pr))
+      return "Pr " + std::to_string(s.Pr) + " is not Pm / Patm";
+    if (IsAtAnEnd(Caption(Ctl::LabF)) && std::abs(s.Patm) >= std::abs(lastMove))
+      return "force at an end of the range away from zero";
+    return "";
+  }
+
+  // Keeps Patm for a frame whose force stops at an end of the range.
+  void RecordSaturation() {
+    if (IsAtAnEnd(Caption(Ctl::LabF))) saturatedAt.push_back(s.Patm);
+  }
+
+  // Every tick must stand once in each drawing of the background: sorted by their distance from
+  // the volume axis, the ordinates climb the scale in groups of kDrawings. Comparing ordinates
+  // also works so close to zero that the ticks fall together.
+  std::string BrokenTicks(std::vector<double> ordinates) const {
+    std::sort(ordinates.begin(), ordinates.end(), [](double l, double r) {
+      return std::abs(l - kPctY0) < std::abs(r - kPctY0);
+    });
+    const double step = -s.Patm / 10;
+    const double slack = 1e-6 * std::abs(step) + 1e-9;
+    for (std::size_t n = 0; n < ordinates.size(); ++n) {
+      const std::size_t tick = n / kDrawings;
+      if (std::abs(ordinates[n] - (kPctY0 - step * static_cast<double>(tick))) > slack)
+        return "pressure tick " + std::to_string(tick) + " missing or repeated, found " +
+               std::to_string(ordinates[n]);
+    }
     return "";
   }
 
@@ -88,7 +150,8 @@
   // line at the current Patm, on its side of the volume axis (below it while Patm is positive).
   std::string BrokenChart() const {
     const double step = -s.Patm / 10;
-    int ticks = 0, squares = 0, lines = 0;
+    std::vector<double> ticks;  // their ordinates
+    std::size_t squares = 0, lines = 0;
     for (const Call& c : rig.pct.calls) {
       if (c.op == "line" && c.args[0] == kPctX0 && c.args[2] < kPctX0 && c.args[1] == c.args[3]) {
         // A pressure tick: i steps of -Patm/10 above the axis, mirrored below it for Patm > 0.
@@ -96,7 +159,7 @@
         if (std::abs(i - std::nearbyint(i)) > 1e-6 || i < -1e-6 || i > 30 + 1e-6)
           return "pressure tick at " + std::to_string(c.args[1]);
         if (i > 0.5 && (c.args[1] > kPctY0) != (s.Patm > 0)) return "tick on the wrong side";
-        ++ticks;
+        ticks.push_back(c.args[1]);
       } else if (c.op == "fill" && c.colour == kCalibrationSquare) {
         if (c.args[3] != kPctY0 - step) return "square of the wrong height";
         if ((c.args[3] > kPctY0) != (s.Patm > 0)) return "square on the wrong side";
@@ -108,22 +171,29 @@
         ++lines;
       }
     }
-    if (ticks != 2 * 31 || squares != 2 || lines != 1)
-      return "counted " + std::to_string(ticks) + " ticks, " + std::to_string(squares) +
+    if (ticks.size() != kDrawings * kTicks || squares != kDrawings || lines != 1)
+      return "counted " + std::to_string(ticks.size()) + " ticks, " + std::to_string(squares) +
              " squares, " + std::to_string(lines) + " atmospheric lines";
-    return "";
-  }
-
-  // One arrow click, then a few frames of a continuous run; each checked.
-  void Press(void (*arrow)(Engine&), int click) {
+    return BrokenTicks(ticks);
+  }
+
+  // One arrow click, which must move the line the arrow's way, then a few frames of a continuous
+  // run; each checked.
+  void Press(const Arrow& arrow, int click) {
+    const double before = s.Patm;
     rig.pct.calls.clear();
     rig.frm.calls.clear();
-    arrow(e);
+    arrow.click(e);
+    lastMove = s.Patm - before;
+    ASSERT_GT(lastMove * arrow.way, 0)
+        << "click " << click << " took Patm from " << before << " to " << s.Patm;
     ASSERT_EQ(BrokenChart(), "") << "click " << click << ", Patm " << s.Patm;
     ASSERT_EQ(Broken(), "") << "click " << click << ", Patm " << s.Patm;
+    RecordSaturation();
     std::string frame;
     RunFrames(rig, kFramesBetweenClicks, [&](int) {
-      if (frame.empty()) frame = Broken();
+      if (frame.empty()) frame = BrokenInRun();
+      RecordSaturation();
       rig.frm.calls.clear();
       rig.pct.calls.clear();
     });
@@ -131,7 +201,7 @@
   }
 
   // Clicks `arrow` until Patm has changed sign, then as many times again as kClicksBeyondZero.
-  void PressThroughZero(void (*arrow)(Engine&)) {
+  void PressThroughZero(const Arrow& arrow) {
     const bool startedNegative = s.Patm < 0;
     int beyond = -1;
     for (int click = 0; beyond < kClicksBeyondZero; ++click) {
@@ -148,7 +218,8 @@
   ActivatedRig rig;
   Engine& e = rig.e;
   EngineState& s = rig.e.s;
-  mutable int saturatedFrames = 0;
+  double lastMove = 0;              // the change that the last click made to Patm
+  std::vector<double> saturatedAt;  // Patm at each frame whose force stops at an end of the range
 };
 
 TEST_P(ArrowsFarBeyondZero, DownThenUpThroughZero) {
@@ -157,11 +228,12 @@
   ASSERT_LT(s.Patm, 0);
   // The lower arrow brings the line down to the volume axis and past it; the upper one takes it
   // back up through zero and as far beyond.
-  ASSERT_NO_FATAL_FAILURE(PressThroughZero(&BtPm_Click));
+  ASSERT_NO_FATAL_FAILURE(PressThroughZero(kLowerArrow));
   EXPECT_GT(s.Patm, 0);
-  ASSERT_NO_FATAL_FAILURE(PressThroughZero(&BtPp_Click));
+  ASSERT_NO_FATAL_FAILURE(PressThroughZero(kUpperArrow));
   EXPECT_LT(s.Patm, 0);
-  EXPECT_EQ(saturatedFrames, expected->frames);
+  EXPECT_EQ(static_cast<int>(saturatedAt.size()), expected->frames)
+      << "the force stopped at Patm " << ::testing::PrintToString(saturatedAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOperatingPoint, ArrowsFarBeyondZero,
